The area resize benchmark measures one case: a 1920x1080 BGR frame reduced exactly 4-fold on both axes. No output pixel there ends partway through a source pixel, so the timings say nothing about fractional ratios, where partly covered pixels have to be weighted. The library's two-axis area scaler, scaleAreaXY, is not timed either, so it cannot be compared with the X-then-Y chain.

Please time a fractional reduction as well, and time scaleAreaXY beside the existing contenders at both ratios. The three existing result names must keep their names and their meaning, so that earlier numbers stay comparable.

The three benchmark functions all read one target size, kDst, which is 480x270 against a 1920x1080 source. The comment above it says that this is an exact 4-fold reduction on both axes and that each output pixel averages a 4x4 block. That makes the benchmark a clean measurement of one ratio, but it is also the simplest ratio an area scaler can be given. The kv_scaler_area.h header describes these scalers as box averaging with partial pixels weighted by their overlap, and the present target never produces a partial pixel.

The arithmetic shows the gap. With a width of 480, output column 0 covers source columns 0 to 3, each with weight 1/4, and output column 1 starts cleanly at source column 4. With a width of 768 the ratio is 2.5, so output column 0 covers source columns 0 and 1 fully and half of column 2, which gives weights of 0.4, 0.4 and 0.2. Output column 1 takes the other half of column 2 and then columns 3 and 4. The same happens vertically with 1080 and 432. Under the present lines only the first case is ever timed.

I choose 2.5 rather than a milder ratio such as 1.5 for two reasons. It is the same on both axes, and it splits every fifth source column and row exactly in half, which is easy to reason about. It also keeps the output below half the source size. As far as I know, libyuv switches from its box filter to bilinear once the output reaches half the source or more, and a 1.5-fold case would then compare different filters. That libyuv behaviour still has to be checked against the version in use, so I do not state it in a comment.

The second gap is scaleAreaXY. The same header declares it as a two-axis reduction of a frame that always works in 16.16 with one division per output sample. The benchmark times only the ScalerAreaX and ScalerAreaY chain, so nobody can read from it which of the two kv paths is cheaper. The fractional target makes that question more interesting, because 768x432 has 331776 output pixels against 129600 for 480x270. The number of divisions therefore grows by a factor of 2.56 while the source stays the same.

To run one function at two sizes, I pass the target as a kv::Size parameter and register each function with BENCHMARK_CAPTURE. The obvious alternative is Args with state.range, but Google Benchmark appends those arguments to the reported name, so even an explicit Name would end in something like /480/270. That would break the requirement that the existing names stay as they are. Copying each function for the second size would also keep the names, but then the loop bodies could drift apart. With a captured argument, Name gives the full result name and the body stays shared.

The old single constant becomes kDstWhole and kDstFractional, each with a comment that gives its ratio. A plain kDst beside a second target would invite someone to use it by accident. Both live in the anonymous namespace, so nothing outside can depend on them. The lambda that BENCHMARK_CAPTURE creates can read them without capturing anything, because they are namespace-scope objects.

The new function for scaleAreaXY follows areaKv closely. The scaler and the output frame live outside the loop, and each iteration calls reuse and then produceFrame, so the setup cost is counted in the same way for both kv paths. It needs only one reuse call, since there is no second stage that must be set up after the first. I pass KV_SCALER_FIXED_POINT_16S as the chain does; the header says the precision is checked but does not change the arithmetic. BGR is format 4, which the header lists as supported, and both targets are reductions, so the rejection of enlargement does not apply.

Reallocation should not distort the second size. produceFrame reallocates its frame unless it already has the producer's format and size, and each registered run has its own dst and a single target, so only the first iteration allocates. areaLibyuv builds its frame at the size it is given before the loop begins, and cv::resize writes into a cv::Mat that likewise keeps one size for the whole run.

Two effects are noticeable to whoever runs this. There are eight results rather than three, so a full run takes longer. A filter written as area/kv also matches the scaleAreaXY entries, because their names end in area/kv_xy; anyone who wants the chain alone has to anchor the expression with a dollar sign. I accept that, since the shared prefix keeps the kv results together.

No pixel assertion belongs in a timing loop, so the useful check is on the registered names. Listing the benchmarks should show eight entries, four for 480x270 and four for 768x432, with the three existing names spelled as before. A short run should then finish every entry without an exception. The file's opening comment and the note that the frame is shared by three benchmarks also have to be brought into line, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Area (box) reduction of a BGR frame: the ScalerAreaX -> ScalerAreaY chain
-// that Scaler builds for KV_SCALE_AREA, beside OpenCV INTER_AREA and libyuv's
-// box filter on the same frames. Single thread.
+// that Scaler builds for KV_SCALE_AREA and the two-axis scaleAreaXY, beside
+// OpenCV INTER_AREA and libyuv's box filter on the same frames, at a whole and
+// at a fractional ratio. Single thread.
 #include <benchmark/benchmark.h>
 
 #include <libyuv/scale_rgb.h>
@@ -23,12 +24,17 @@
     return 1;
 }();
 
+const kv::Size kSrc(1920, 1080);
+
 // This is an exact 4-fold reduction on both axes (1920/480 = 4, 1080/270 = 4), so each output
 // pixel averages a 4x4 block of source pixels.
-const kv::Size kSrc(1920, 1080);
-const kv::Size kDst(480, 270);
+const kv::Size kDstWhole(480, 270);
 
-// The frame is built once with seed 7 and shared by all three benchmarks. Only row_bytes of each
+// This is a 2.5-fold reduction on both axes (1920/768 = 2.5, 1080/432 = 2.5), so every fifth source
+// column and row is split between two neighbouring output pixels, half to each.
+const kv::Size kDstFractional(768, 432);
+
+// The frame is built once with seed 7 and shared by all the benchmarks below. Only row_bytes of each
 // row are written.
 const kv::Frame& sourceFrame() {
     static const kv::Frame frame = [] {
@@ -53,43 +59,70 @@
 // The horizontal stage reads the frame and the vertical stage reads the horizontal stage. For that
 // reason x must be reused before y in each iteration, and produceFrame is called on the last stage
 // of the chain.
-void areaKv(benchmark::State& state) {
+void areaKv(benchmark::State& state, kv::Size dst_size) {
     const kv::Frame& src = sourceFrame();
     kv::ScalerAreaX x;
     kv::ScalerAreaY y;
     kv::Frame dst;
     for (auto _ : state) {
-        x.reuse(src, kDst.width, kv::KV_SCALER_FIXED_POINT_16S);
-        y.reuse(x, kDst.height, kv::KV_SCALER_FIXED_POINT_16S);
+        x.reuse(src, dst_size.width, kv::KV_SCALER_FIXED_POINT_16S);
+        y.reuse(x, dst_size.height, kv::KV_SCALER_FIXED_POINT_16S);
         kv::produceFrame(y, dst);
         benchmark::DoNotOptimize(dst.planeCpuData(0));
     }
 }
 
-void areaOpenCv(benchmark::State& state) {
+// scaleAreaXY reduces both axes in one producer, so there is no chain to set up. It is reused in
+// each iteration like the stages of areaKv, so that both kv timings include the setup.
+void areaKvXY(benchmark::State& state, kv::Size dst_size) {
+    const kv::Frame& src = sourceFrame();
+    kv::scaleAreaXY xy;
+    kv::Frame dst;
+    for (auto _ : state) {
+        xy.reuse(src, dst_size, kv::KV_SCALER_FIXED_POINT_16S);
+        kv::produceFrame(xy, dst);
+        benchmark::DoNotOptimize(dst.planeCpuData(0));
+    }
+}
+
+void areaOpenCv(benchmark::State& state, kv::Size dst_size) {
     const cv::Mat src = asMat(sourceFrame());
     cv::Mat dst;
     for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(kDst.width, kDst.height), 0, 0, cv::INTER_AREA);
+        cv::resize(src, dst, cv::Size(dst_size.width, dst_size.height), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(dst.data);
     }
 }
 
 // dst is allocated once outside the loop at the target size, so libyuv writes into the same frame
 // in every iteration.
-void areaLibyuv(benchmark::State& state) {
+void areaLibyuv(benchmark::State& state, kv::Size dst_size) {
     const kv::Frame& src = sourceFrame();
-    kv::Frame dst(kv::FRAME_BGR_8, kDst);
+    kv::Frame dst(kv::FRAME_BGR_8, dst_size);
     for (auto _ : state) {
         libyuv::RGBScale(src.planeCpuData(0), int(src.layout().plane[0].step), kSrc.width, kSrc.height,
-                         dst.planeCpuData(0), int(dst.layout().plane[0].step), kDst.width, kDst.height,
-                         libyuv::kFilterBox);
+                         dst.planeCpuData(0), int(dst.layout().plane[0].step), dst_size.width,
+                         dst_size.height, libyuv::kFilterBox);
         benchmark::DoNotOptimize(dst.planeCpuData(0));
     }
 }
 
 }  // namespace
 
-BENCHMARK(areaKv)->Name("Resize/BGR_1920x1080_to_480x270/area/kv")->Unit(benchmark::kMillisecond);
-BENCHMARK(areaOpenCv)->Name("Resize/BGR_1920x1080_to_480x270/area/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK(areaLibyuv)->Name("Resize/BGR_1920x1080_to_480x270/area/libyuv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(areaKv, whole, kDstWhole)
+    ->Name("Resize/BGR_1920x1080_to_480x270/area/kv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(areaKvXY, whole, kDstWhole)
+    ->Name("Resize/BGR_1920x1080_to_480x270/area/kv_xy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(areaOpenCv, whole, kDstWhole)
+    ->Name("Resize/BGR_1920x1080_to_480x270/area/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(areaLibyuv, whole, kDstWhole)
+    ->Name("Resize/BGR_1920x1080_to_480x270/area/libyuv")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(areaKv, fractional, kDstFractional)
+    ->Name("Resize/BGR_1920x1080_to_768x432/area/kv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(areaKvXY, fractional, kDstFractional)
+    ->Name("Resize/BGR_1920x1080_to_768x432/area/kv_xy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(areaOpenCv, fractional, kDstFractional)
+    ->Name("Resize/BGR_1920x1080_to_768x432/area/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(areaLibyuv, fractional, kDstFractional)
+    ->Name("Resize/BGR_1920x1080_to_768x432/area/libyuv")->Unit(benchmark::kMillisecond);
